In the message log, where each detail of a line sits is spread over FormatLogLine and HasSubCode. One keeps two long switches full of byte offsets, the other keeps two separate lists of the commands that carry a sub-code. Whoever teaches the log a new message has to touch both and can easily miss one, and command 120 is listed as sub-coded only to be excluded again. I want one description per direction that states, for a command, whether it has a sub-code and which details are printed from where. The log lines must keep their present text.

FormatLogLine turns a raw message into one line of text, and what it knows about message layouts is held in two places. HasSubCode keeps kServer and kClient, the commands whose second byte is a sub-code. The two switches, one for sent and one for received messages, hold the offsets of ids, cells, slots and the rest. Nothing ties these places together except the care of whoever changes them.

That split matters because an omission is silent. If someone adds a case that tests sub but forgets the list, the details print and the "/sub" part is missing. If someone adds only the list entry, the sub-code prints and the details are missing. Neither mistake fails to compile, and the line still looks plausible.

The present lines already show some strain. Command 120 is in kServer, yet the condition that prints the sub-code then excludes a sent 120 explicitly, so the entry has no effect on the line. The kind of a chat message is printed inside the switch when sent, but after the switch when received. Several cases put an if/else chain on one line, which makes a wrong offset hard to spot.

I want the layout to be data. Each direction gets a table, kSentLayouts and kReceivedLayouts, whose rows hold a command, a sub-code and up to three details in printing order. Three is enough, because the longest existing case, sent 41/2, prints an id, a slot and a cell. A detail is a label, an offset from the command byte and the form in which the value is read.

The sub-code column does the work of the old lists. A row carries a real sub-code, kAnySub, or kNoSub for a command whose second byte is not a sub-code. HasSubCode then finds the command's first row and checks that its sub is not kNoSub. Commands that print a sub-code and no details, such as 8 or 27, need a row with an empty detail list, and that is the only extra cost of having a single source.

I considered keeping the switches and only deriving the sub-code lists more carefully, but a switch cannot be queried, so the lists would have to stay. I also considered merging both directions into one table. The numbers do not mean the same thing each way: 61 has a sub-code only when sent, 52 only when received, and command 3 has its cell at offset 4 when sent and at 2 when received. Two tables keep that difference plain.

Order matters in one place. A received 17 prints an id at offset 4 for sub-code 1 and a cell at offset 8 for anything else. FindLayout returns the first row that fits, so the row for sub-code 1 has to come before the kAnySub row. I state that rule next to the lookup, since a later row placed in the wrong order would never be reached.

Two details are left out at their usual value: the map byte of a received 3 when it is 1, and the sub-kind of a received 30 when it is 1. I model this with an unsaid value on the detail. It is compared only for byte details. Its default is -1, and a byte can never equal that, but a signed number can, so comparing it everywhere would drop an id of -1 from command 36.

Command 36 is the only message whose numbers are read as signed, which is why Cell has an int overload today. The forms SignedWord and SignedCell take over that job, and DetailText replaces both overloads. An id of -1 at offset 1 still prints as id=-1 and does not turn into 65535.

As a first example, take a map entry received from client 1 with map byte 5 and cell 250,250. The present switch appends the cell and then the map, because the byte is not 1, which gives "recv 3 1 cell=250,250 map=5". The new row lists the cell at 2 and then the map at 1 with 1 unsaid, so it gives the same text. With map byte 1, both end after the cell.

As a second example, take a sent 41 with sub-code 2 to client 1, id 7, slot 3 and cell 250,251. Today the branch for sub 2 prints "send 41/2 1 id=7 slot=3 cell=250,251". The new row for 41 and 2 names the id at 2, the slot at 8 and the cell at 9 in that order, and produces the same line. A sent 41 with sub-code 9 fits no row, so it prints the sub-code and the client alone, as it does now.

Short messages need a check too. A received message that holds nothing but the byte 17 reads its sub-code as 0, since Reader gives 0 outside the bytes. Today that prints "recv 17 1 cell=0,0" without a slash, because the size test fails. The size test stays, and the kAnySub row still supplies the cell, so the result is identical.

The account messages keep their early return, which comes before any layout is looked up. A received 52/61 or 52/62 still shows its sub-code, because the 52/36 row marks the command as sub-coded. Without an entry for 120, HasSubCode is false for it, so the explicit exclusion in the condition can go and the line stays "send 120".

The tests already compare FormatLogLine with expected text row by row, and that is the right guard for this work. If coverage is extended, the cases most worth pinning are received 17 with sub-codes 1 and 3, map bytes 1 and 5 in a received 3, sub-kinds 1 and 2 in a received 30, a negative id in a sent 36, and a one-byte message. The tables are constexpr and read through std::span, which needs one more standard header. The file already uses std::erase_if on vectors, so C++20 is in use here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 namespace gameproto {
 using namespace rec;
@@ -30,22 +31,103 @@
 // A new character's six qualities.
 constexpr uint32_t kNewQuality = 6;
 
+// How a detail's value is read: a byte, a 16-bit number, or a cell's two of them, x first.
+enum class Form { Byte, Word, SignedWord, Cell, SignedCell };
+
+// One " label=value" of a log line. The offset is counted from the command byte.
+struct LogDetail {
+    const char* label = nullptr;  // null in an unused place
+    size_t at = 0;
+    Form form = Form::Byte;
+    int unsaid = -1;  // a byte's usual value, which is not printed
+};
+constexpr LogDetail IdAt(size_t at) { return {"id", at, Form::Word}; }
+constexpr LogDetail CellAt(size_t at) { return {"cell", at, Form::Cell}; }
+constexpr LogDetail SlotAt(size_t at) { return {"slot", at}; }
+
+// In place of a sub-code: the command has none, or the row serves all that no earlier row names.
+constexpr int kNoSub = -2, kAnySub = -1;
+
+// What the log shows of a command, in printing order. A sub-coded command without details has a
+// row too, as the rows also tell which commands carry a sub-code.
+struct LogLayout {
+    unsigned command;
+    int sub;
+    LogDetail details[3];
+};
+
+// The tables differ because one command number can have another layout in each direction: 61
+// carries a sub-code only when sent, 52 only when received, and 3 has its cell at 4 when sent and
+// at 2 when received.
+constexpr LogLayout kSentLayouts[] = {
+    {2, kNoSub, {IdAt(1)}}, {3, kNoSub, {CellAt(4)}}, {4, kNoSub, {IdAt(1), CellAt(4)}}, {6, kNoSub, {IdAt(1)}},
+    {7, kNoSub, {IdAt(1), {"kind", 15}}}, {8, kAnySub, {}}, {10, kNoSub, {CellAt(1)}},
+    {12, kNoSub, {IdAt(1), CellAt(3)}}, {13, kAnySub, {}}, {16, kNoSub, {IdAt(1)}}, {17, 1, {IdAt(2)}},
+    {17, 2, {IdAt(2), CellAt(8)}}, {17, 3, {IdAt(2), CellAt(8)}}, {18, kNoSub, {SlotAt(5)}},
+    {19, kNoSub, {IdAt(1)}}, {20, 1, {IdAt(2)}}, {20, 3, {IdAt(2), CellAt(4)}}, {20, 4, {IdAt(2), CellAt(6)}},
+    {21, kNoSub, {IdAt(1), CellAt(3)}}, {22, kNoSub, {IdAt(1), CellAt(3)}}, {24, kNoSub, {IdAt(1)}},
+    {25, kNoSub, {IdAt(1)}}, {26, 1, {IdAt(2)}}, {27, kAnySub, {}},
+    {30, kAnySub, {IdAt(6)}},  // the attacker, or the victim of a hit
+    {31, kNoSub, {IdAt(1)}}, {36, kNoSub, {{"id", 1, Form::SignedWord}, {"cell", 7, Form::SignedCell}}},
+    {40, kAnySub, {}}, {41, 2, {IdAt(2), SlotAt(8), CellAt(9)}}, {41, 3, {IdAt(2), CellAt(8)}},
+    {42, 3, {CellAt(6)}}, {44, 3, {IdAt(2), SlotAt(10)}}, {45, kAnySub, {}},
+    {46, kNoSub, {IdAt(2), SlotAt(6)}},  // the item and its first slot
+    {47, kNoSub, {SlotAt(6)}}, {48, kAnySub, {}}, {49, kAnySub, {SlotAt(6)}}, {50, kAnySub, {}},
+    {51, kNoSub, {IdAt(1), {"field", 3}}}, {60, kNoSub, {IdAt(1)}}, {61, kAnySub, {}}, {62, 2, {IdAt(2)}},
+    {62, 3, {IdAt(2)}}, {62, 4, {IdAt(2)}}, {63, kNoSub, {IdAt(1)}}, {83, kNoSub, {IdAt(1)}},
+};
+constexpr LogLayout kReceivedLayouts[] = {
+    // The map byte is the map number plus one, so an entry to map 4 prints "map=5". Map 0 (byte 1),
+    // the usual one, goes unsaid.
+    {3, kNoSub, {CellAt(2), {"map", 1, Form::Byte, 1}}},
+    {5, kNoSub, {IdAt(1)}}, {7, kNoSub, {IdAt(1), {"kind", 15}}}, {8, kAnySub, {}},
+    {10, kNoSub, {CellAt(1), {"gait", 5}}}, {15, kAnySub, {}}, {16, kNoSub, {IdAt(1)}}, {17, 1, {IdAt(4)}},
+    {17, kAnySub, {CellAt(8)}}, {18, kNoSub, {SlotAt(5)}}, {20, 1, {IdAt(4)}}, {20, 2, {IdAt(4)}},
+    {20, 4, {CellAt(6)}}, {22, kNoSub, {CellAt(3), {"gait", 7}}}, {25, kNoSub, {IdAt(1)}}, {27, kAnySub, {}},
+    // Sub-kind 1 (the own hit) goes unsaid; 2 is a hit taken.
+    {30, kAnySub, {IdAt(8), {"sub", 5, Form::Byte, 1}}},
+    {31, kNoSub, {IdAt(3)}},  // the killer
+    {40, kAnySub, {}}, {41, kAnySub, {CellAt(9)}}, {42, kAnySub, {SlotAt(8), CellAt(9)}},
+    {44, kAnySub, {IdAt(4), SlotAt(10)}}, {45, kAnySub, {SlotAt(8)}}, {49, kAnySub, {SlotAt(6)}},
+    {50, kAnySub, {}}, {51, kNoSub, {IdAt(1), {"field", 3}}}, {52, 36, {SlotAt(2)}}, {60, kNoSub, {IdAt(3)}},
+    {61, kNoSub, {IdAt(3)}}, {62, 3, {IdAt(4)}}, {62, 4, {IdAt(4)}},
+};
+
+std::span<const LogLayout> Layouts(bool sent)
+{
+    return sent ? std::span<const LogLayout>(kSentLayouts) : std::span<const LogLayout>(kReceivedLayouts);
+}
+
 // Commands whose byte after the command is a sub-code, in each direction.
 bool HasSubCode(bool sent, unsigned command)
 {
-    // The lists differ because one command number can have another layout in each direction: 61
-    // carries a sub-code only when sent, 52 only when received.
-    static const unsigned kServer[] = {8, 13, 17, 20, 26, 27, 30, 40, 41, 42, 44, 45, 48, 49, 50, 61, 62, 120};
-    static const unsigned kClient[] = {8, 15, 17, 20, 27, 30, 40, 41, 42, 44, 45, 49, 50, 52, 62};
-    if (sent)
-        return std::find(std::begin(kServer), std::end(kServer), command) != std::end(kServer);
-    return std::find(std::begin(kClient), std::end(kClient), command) != std::end(kClient);
-}
-
-std::string Cell(unsigned x, unsigned y) { return " cell=" + std::to_string(x) + "," + std::to_string(y); }
-// The signed overload serves command 36, whose coordinates are read as signed numbers and may
-// print below zero.
-std::string Cell(int x, int y) { return " cell=" + std::to_string(x) + "," + std::to_string(y); }
+    for (const LogLayout& l : Layouts(sent))
+        if (l.command == command)
+            return l.sub != kNoSub;
+    return false;
+}
+
+// The first row that fits, so a command's numbered sub-codes have to stand before its kAnySub.
+const LogLayout* FindLayout(bool sent, unsigned command, unsigned sub)
+{
+    for (const LogLayout& l : Layouts(sent))
+        if (l.command == command && (l.sub < 0 || static_cast<unsigned>(l.sub) == sub))
+            return &l;
+    return nullptr;
+}
+
+// The unsaid value counts for bytes only: a signed number may well be -1, as in command 36.
+std::string DetailText(const Reader& r, const LogDetail& d)
+{
+    const std::string text = std::string(" ") + d.label + "=";
+    if (d.form == Form::Byte)
+        return static_cast<int>(r.U8(d.at)) == d.unsaid ? std::string() : text + std::to_string(r.U8(d.at));
+    const bool isSigned = d.form == Form::SignedWord || d.form == Form::SignedCell;
+    auto number = [&](size_t at) { return std::to_string(isSigned ? r.I16(at) : static_cast<int>(r.U16(at))); };
+    if (d.form == Form::Word || d.form == Form::SignedWord)
+        return text + number(d.at);
+    return text + number(d.at) + "," + number(d.at + 2);
+}
 }  // namespace
 
 // Without ticking no thread is started and time stands still until Advance is called, which lets a
@@ -384,9 +466,9 @@
                         [this](int client, bool connected) { OnClient(client, connected); });
 }
 
-// Writes direction, command, sub-code if there is one, client, and then the details picked for
-// that command. A sent command 10 to client 2 with 250 and 250 in its cell gives "send 10 2
-// cell=250,250". An empty message gives an empty line.
+// Writes direction, command, sub-code if there is one, client, and then the details that
+// kSentLayouts or kReceivedLayouts lists for that command. A sent command 10 to client 2 with 250
+// and 250 in its cell gives "send 10 2 cell=250,250". An empty message gives an empty line.
 std::string TestGame::FormatLogLine(bool sent, int client, const Bytes& m)
 {
     if (m.empty())
@@ -399,85 +481,15 @@
     // Login, sign-up, password change and character deletion carry passwords or resident numbers,
     // so their lines end after the command and sub-code, without even the client number.
     bool account = command == 120 || command == 121 || (!sent && command == 52 && (sub == 61 || sub == 62));
-    if (HasSubCode(sent, command) && m.size() >= 2 && !(sent && command == 120))
+    if (HasSubCode(sent, command) && m.size() >= 2)
         line += "/" + std::to_string(sub);
     if (account)
         return line;
     line += " " + std::to_string(client);
-    auto id = [&](size_t at) { line += " id=" + std::to_string(r.U16(at)); };
-    auto cell = [&](size_t at) { line += Cell(r.U16(at), r.U16(at + 2)); };
-    auto slot = [&](size_t at) { line += " slot=" + std::to_string(r.U8(at)); };
-    if (sent) {
-        // The offsets are counted from the command byte and belong to one direction only: command
-        // 3 has its cell at 4 when sent and at 2 when received.
-        switch (command) {
-        case 2: case 6: case 19: case 25: case 63: id(1); break;
-        case 3: cell(4); break;
-        case 4: id(1), cell(4); break;
-        case 7: id(1), line += " kind=" + std::to_string(r.U8(15)); break;
-        case 10: cell(1); break;
-        case 12: id(1), cell(3); break;
-        case 16: id(1); break;
-        case 18: slot(5); break;
-        case 20: if (sub == 1) id(2); else if (sub == 3) id(2), cell(4); else if (sub == 4) id(2), cell(6); break;
-        case 21: id(1), cell(3); break;
-        case 22: id(1), cell(3); break;
-        case 24: id(1); break;
-        case 26: if (sub == 1) id(2); break;
-        case 30: line += " id=" + std::to_string(r.U16(6)); break;  // the attacker, or the victim of a hit
-        case 31: id(1); break;
-        case 36: line += " id=" + std::to_string(r.I16(1)) + Cell(r.I16(7), r.I16(9)); break;
-        case 41: if (sub == 2) id(2), slot(8), cell(9); else if (sub == 3) id(2), cell(8); break;
-        case 42: if (sub == 3) cell(6); break;
-        case 44: if (sub == 3) id(2), slot(10); break;
-        case 17: if (sub == 1) id(2); else if (sub == 2 || sub == 3) id(2), cell(8); break;
-        case 46: id(2), slot(6); break;  // the item and its first slot
-        case 47: slot(6); break;
-        case 49: slot(6); break;
-        case 51: id(1), line += " field=" + std::to_string(r.U8(3)); break;
-        case 60: case 83: id(1); break;
-        case 62: if (sub >= 2 && sub <= 4) id(2); break;
-        default: break;
-        }
-    } else {
-        switch (command) {
-        case 3:
-            // The map byte is the map number plus one, so an entry to map 4 prints "map=5".
-            cell(2);
-            // Map 0 (byte 1), the usual one, goes unsaid.
-            if (r.U8(1) != 1)
-                line += " map=" + std::to_string(r.U8(1));
-            break;
-        case 5: case 7: case 16: case 25: id(1); break;
-        case 10: cell(1), line += " gait=" + std::to_string(r.U8(5)); break;
-        case 18: slot(5); break;
-        case 20: if (sub == 4) cell(6); else if (sub == 1 || sub == 2) id(4); break;
-        case 22: cell(3), line += " gait=" + std::to_string(r.U8(7)); break;
-        case 30:
-            id(8);
-            // Sub-kind 1 (the own hit) goes unsaid; 2 is a hit taken.
-            if (r.U8(5) != 1)
-                line += " sub=" + std::to_string(r.U8(5));
-            break;
-        case 31: id(3); break;  // the killer
-        case 41: cell(9); break;
-        case 42: slot(8), cell(9); break;
-        case 44: id(4), slot(10); break;
-        case 17: if (sub == 1) id(4); else cell(8); break;
-        case 45: slot(8); break;
-        case 49: slot(6); break;
-        case 51: id(1), line += " field=" + std::to_string(r.U8(3)); break;
-        case 52:
-            if (sub == 36)
-                slot(2);
-            break;
-        case 60: case 61: id(3); break;
-        case 62: if (sub == 3 || sub == 4) id(4); break;
-        default: break;
-        }
-        if (command == 7)
-            line += " kind=" + std::to_string(r.U8(15));
-    }
+    if (const LogLayout* layout = FindLayout(sent, command, sub))
+        for (const LogDetail& d : layout->details)
+            if (d.label)
+                line += DetailText(r, d);
     return line;
 }
 
